The question card can be answered by key or by mouse, but its tests cover only the keys, so a click that picks the wrong answer would go unnoticed. The key cases have gaps too. An answer given too early in a sequence of keys is forgotten, and Escape is never pressed after the highlight has moved. These cards guard the player's saved work and best times, so a wrong answer is costly. Please extend the tests so that both pointer and keys are shown to give the answer the player chose, and no answer before that.

The card exists to stop the player from losing something by accident, so what matters most is that the answer given is the one that was picked. The question interface offers two ways to pick: `AnswerForKey` for the keyboard and `AnswerAt` for the mouse. The tests exercise only the first, and the comment at the top of the file says as much: it speaks of the card's keys and does not mention a pointer.

The key test also has a blind spot. Its loop assigns the result of `AnswerForKey` to `answer` for each key and compares `answer` with the expected value after the loop. Every result but the last is overwritten. The comment on `Keys` says that the last key answers or none does, but the loop never checks the first half of that statement.

The case `YesNoLeftReturnIsYes` shows the effect. Its keys are `VkLeft` and `VkReturn`, and it expects `Answer::Yes`. Suppose `AnswerForKey` wrongly returned `Answer::Yes` as soon as Left was pressed. The present loop would store that, overwrite it with the `Answer::Yes` from Return, and pass. In play, the card would probably be answered the moment the player moved the highlight. With a check that `answer` is still empty before each key is sent, the same fault is caught when the loop reaches Return, and the message gives that key's code, 13.

I put that check inside the existing loop instead of writing a separate test, because it then applies to every case in the table, old and new. It holds for the program as documented: Left and Right only move the highlight, and a key that is not offered gives nothing. `YesNoOtherKeys`, which sends Space, Down and Q, benefits as well, since today only the result for Q is compared.

The Escape cases have a similar weakness. `YesNoEscapeIsNo` and `CancelEscapeIsCancel` press Escape on a fresh card, where the highlight already sits on the safe answer. Code that returned the highlighted answer for Escape would pass both. Pressing Left first separates the two ideas: on the Yes/No card the highlight is then on Yes and Escape must still give No, and on the three-answer card the highlight is on No and Escape must still give Cancel. I add one case for each card.

Three smaller key cases complete the table. Y and N are tried on the card without Cancel but not on the one with it, so each gets a case there. The Yes/No card has a case for Right stopping at No but none for Left stopping at Yes. `Highlighted` is a `size_t`, so going one step below zero would be a bad index, and two Lefts followed by Return is the cheapest way to pin that limit on the shorter card.

For the mouse, the obvious test would hard-code a pixel per answer. I do not want that, because it would copy the card's layout into the test and break whenever the card is restyled, even if clicks still worked. Instead the test asks `AnswerAt` about points across the whole 640 by 480 frame and records the bounds of the points that give each index. A step of 4 pixels means 160 by 120 points, or 19200 calls per card, which is cheap, and a slot that a player can click must be much larger than 4 pixels. Using `at` on the vector turns an index past the end of `Answers` into a failed test and not a stray write.

Three things can then be required without knowing any coordinates. Each answer has a slot somewhere. The slots run from left to right in the order of `Answers`, without sharing a column, which is what Left and Right lead the player to expect. The middle of each slot gives that slot's own index. I check this on both the two-answer and the three-answer card, because the spacing probably depends on the number of answers.

An index alone is not yet an answer, so the test goes one step further. It stores the index from `AnswerAt` in `Highlighted`, as the interface says a pointer over a slot does, and then presses Return. On the three-answer card the middle slot gives 1, and Return must then give `Answer::No`. This ties mouse and keyboard together: if the two disagreed about the order of the answers, this comparison would fail.

The opposite case matters as well, since a click away from the answers must not pick one. The card is a panel across the middle of the frame, so the four corner pixels lie outside any slot, and so does the point (-1, -1) just off the frame. I keep to those points and do not probe close to a slot's edge, because the exact margins are a matter of layout. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should now mention the pointer too.

@@ -1,8 +1,9 @@
-// The question card's keys, and the plus list's reading of the player's times.
+// The question card's keys and pointer, and the plus list's reading of the player's times.
 #include "shell/question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,10 +29,15 @@
     {"YesNoEscapeIsNo", false, {VkEscape}, Answer::No},
     {"YesNoReturnIsNo", false, {VkReturn}, Answer::No},
     {"YesNoLeftReturnIsYes", false, {VkLeft, VkReturn}, Answer::Yes},
+    {"YesNoLeftEscapeIsNo", false, {VkLeft, VkEscape}, Answer::No},
+    {"YesNoLeftStopsAtYes", false, {VkLeft, VkLeft, VkReturn}, Answer::Yes},
     {"YesNoRightStopsAtNo", false, {VkLeft, VkRight, VkRight, VkReturn}, Answer::No},
     {"YesNoCNotOffered", false, {'C'}, std::nullopt},
     {"YesNoOtherKeys", false, {VkSpace, VkDown, 'Q'}, std::nullopt},
     {"CancelEscapeIsCancel", true, {VkEscape}, Answer::Cancel},
+    {"CancelLeftEscapeIsCancel", true, {VkLeft, VkEscape}, Answer::Cancel},
+    {"CancelY", true, {'Y'}, Answer::Yes},
+    {"CancelN", true, {'N'}, Answer::No},
     {"CancelC", true, {'C'}, Answer::Cancel},
     {"CancelReturnIsCancel", true, {VkReturn}, Answer::Cancel},
     {"CancelLeftReturnIsNo", true, {VkLeft, VkReturn}, Answer::No},
@@ -47,13 +53,70 @@
                           ? YesNoCancelQuestion("Save changes to a?", [&](Answer) { ++calls; })
                           : YesNoQuestion("Erase the best times of a?", [&](Answer) { ++calls; });
   std::optional<Answer> answer;
-  for (const uint16_t key : GetParam().Keys) answer = AnswerForKey(question, key);
+  for (const uint16_t key : GetParam().Keys) {
+    EXPECT_FALSE(answer.has_value()) << "answered before key " << key;
+    answer = AnswerForKey(question, key);
+  }
   EXPECT_EQ(answer, GetParam().Expected);
   EXPECT_EQ(calls, 0);  // answering is the game's: the card only tells which
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, QuestionKeys, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The bounds of the pixels where the pointer finds one answer.
+struct Slot {
+  int Left = ViewWidth;
+  int Top = ViewHeight;
+  int Right = -1;
+  int Bottom = -1;
+};
+
+// The slot of each answer, found by asking across the whole frame.
+std::vector<Slot> FindSlots(const Question& question) {
+  constexpr int Step = 4;  // much finer than a slot
+  std::vector<Slot> slots(question.Answers.size());
+  for (int y = 0; y < ViewHeight; y += Step) {
+    for (int x = 0; x < ViewWidth; x += Step) {
+      const std::optional<size_t> at = AnswerAt(question, x, y);
+      if (!at) continue;
+      Slot& slot = slots.at(*at);
+      slot.Left = std::min(slot.Left, x);
+      slot.Top = std::min(slot.Top, y);
+      slot.Right = std::max(slot.Right, x);
+      slot.Bottom = std::max(slot.Bottom, y);
+    }
+  }
+  return slots;
+}
+
+TEST(QuestionPointer, EachSlotGivesItsOwnAnswer) {
+  for (Question question : {YesNoQuestion("Quit tobu?", [](Answer) {}),
+                            YesNoCancelQuestion("Save changes to a?", [](Answer) {})}) {
+    const std::vector<Slot> slots = FindSlots(question);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      ASSERT_GE(slot.Right, 0) << question.Text << " has no slot for answer " << i;
+      if (i > 0) {
+        EXPECT_GT(slot.Left, slots[i - 1].Right) << question.Text;
+      }
+      const std::optional<size_t> at =
+          AnswerAt(question, (slot.Left + slot.Right) / 2, (slot.Top + slot.Bottom) / 2);
+      ASSERT_EQ(at, i) << question.Text;
+      question.Highlighted = *at;  // as the pointer does: Return then gives that answer
+      EXPECT_EQ(AnswerForKey(question, VkReturn), question.Answers[i]) << question.Text;
+    }
+  }
+}
+
+TEST(QuestionPointer, AwayFromTheCardGivesNothing) {
+  const Question question = YesNoQuestion("Quit tobu?", [](Answer) {});
+  const struct {
+    int X, Y;
+  } points[] = {{0, 0}, {ViewWidth - 1, 0}, {0, ViewHeight - 1}, {ViewWidth - 1, ViewHeight - 1}, {-1, -1}};
+  for (const auto& p : points)
+    EXPECT_FALSE(AnswerAt(question, p.X, p.Y).has_value()) << p.X << ", " << p.Y;
+}
 
 TEST(LevelRows, ThePlayersFirstPlaceIsTheirBest) {
   BestTimes times;
